An installed bundle has no setting to decline the first-run VEK setup, so someone who does not want that node, or manages it separately, gets the setup anyway. Let users turn it off by setting VEK_SKIP_FIRST_RUN in the environment. Declining is not a failure.

Today `try_ensure_vek_environment` has one early exit before the precondition checks: `find_app_dir(program)`, which covers a source checkout. For a bundle it goes straight on to those checks, and the user's wishes are never asked. The shell's main function starts this work on a detached thread with the program path and a reporter as its inputs, so there is no argument through which a user could decline. If the setup cannot succeed on a machine, it is probably attempted again on later starts, which makes an opt-out more useful still.

An environment variable suits this code, because `env_trimmed` already serves for such settings. A new parameter would change the declared function and its callers, and a user would still need some way to set it. Returning the untouched `VekOutcome` is enough: its `failure` is empty, and `ensure_vek_environment` should then have nothing to report. The opening comment says that an outcome without a failure means a finished install or nothing to do, so it has to mention this third case too.

The position of the check matters. It belongs after the checkout test and before the home folder is looked up, because someone without a home folder who has declined the setup should not be told that the folder is missing. For the value, I treat unset, blank and `0` as leaving the setup on, and anything else as turning it off. With `VEK_SKIP_FIRST_RUN=1` in a bundle, the present code ignores the variable and carries on to the home folder check; the new code returns at once with no failure and `script_ran` false. With `VEK_SKIP_FIRST_RUN=0`, both carry on. The word `false` also turns the setup off, which could surprise someone, so the comment beside the check says it.

A test should pin down that `1` gives no failure and does not run the script, even when HOME cannot be resolved, and that `0` and a blank value still let the setup proceed.

@@ -2,9 +2,9 @@
  * Provisions the bundled VEK node for the user by running a setup script and recording how it
  * went. The thread body calls the check-and-install function, which tests the preconditions in
  * order, runs bash with the source and install folders in its environment, and logs the decoded
- * output. An outcome without a failure covers both a finished install and nothing to do. Failures
- * before the script starts are logged by the thread body instead, so each failed run leaves one
- * log entry.
+ * output. An outcome without a failure covers a finished install, nothing to do, and a setup that
+ * the user has turned off through VEK_SKIP_FIRST_RUN. Failures before the script starts are logged
+ * by the thread body instead, so each failed run leaves one log entry.
  */
 #include "core/first_run.h"
 
@@ -28,6 +28,14 @@
 
 constexpr const char* kSetupScript = "first-run/first_run_vek_setup.sh";
 constexpr const char* kNodeSource = "vendor/vek";
+// Set in the environment by a user who does not want the bundled node installed.
+constexpr const char* kSkipVariable = "VEK_SKIP_FIRST_RUN";
+
+// Unset, blank and "0" leave the setup on. Any other value turns it off, the word "false" included.
+bool setup_turned_off() {
+  const std::string value = zom::app_paths::env_trimmed(kSkipVariable);
+  return !value.empty() && value != "0";
+}
 
 // Takes HOME first, then the user's passwd entry. `error` must not be null; it is written only
 // when neither gives a folder.
@@ -159,6 +167,9 @@
 VekOutcome try_ensure_vek_environment(const fs::path& program) {
   VekOutcome out;
   if (find_app_dir(program)) return out;
+  // Asked before the home folder is looked up, so a user who has no home folder and has turned the
+  // setup off gets no failure either.
+  if (setup_turned_off()) return out;
 
   std::string error;
   // Checked even when XDG_DATA_HOME is set, so a user without a home folder gets a failure here
